When a Type3 font has no /Widths array, its glyph advances are guessed from standard font metrics by glyph name. Type3 glyphs usually have private names, so most advances fall to /MissingWidth or zero and the extracted text piles up in one spot. A glyph with a familiar name gets the advance of an unrelated typeface. Where the font's own glyph procedure starts by declaring its advance with d0 or d1, use that advance, converted to thousandths of text space. Glyphs without such a readable declaration, fonts with /Widths and other font types should keep their present widths.

The weakness is in the last part of widths, which runs when a font has no /Widths array. It picks standard metrics by /BaseFont, falls back on Helvetica's, and looks up each code's glyph name there. That is a fair guess for a Type1 or TrueType font with Latin names. For a Type3 font it is a poor one, because its glyphs are small drawing procedures inside the PDF and their names are whatever the producer chose.

Two things go wrong there. A private name such as a0 is probably in no standard metrics, so w is empty and the code gets /MissingWidth if that is positive, or 0 otherwise. A familiar name such as A does get a width, but it is Helvetica's, which says nothing about the glyph the font actually draws. DecodedGlyph documents its width as the horizontal advance in thousandths of text space, so text extraction receives a wrong advance in both cases.

The font itself usually has the answer. PDF requires a Type3 glyph procedure to begin with either wx wy d0 or wx wy llx lly urx ury d1, and wx is the horizontal advance in glyph space. The procedures sit in the font's /CharProcs dictionary under the glyph names. These names are already settled in GlyphNames when widths runs, so the lookup needs no new input.

I read only this fixed opening instead of interpreting the content stream. A full parse through QPDF's content callbacks would cope with more unusual input, but it brings in operators and resources that have no bearing on the advance. Two numbers followed by d0, or six numbers followed by d1, is a small enough shape for an istringstream. The loop accepts d0 only as the first word after wx and wy, and d1 only as the fifth, so a procedure that opens with 1 0 0 1 0 0 cm is not mistaken for a declaration. The four words before d1 are skipped without checking that they are numbers, since their values are not used.

The stream needs the classic locale. A program that sets a global locale with a decimal comma would otherwise stop at the point in 27.5 or take it for a thousands separator, and the declaration would be lost either way. streamText already limits the size of the data and returns nothing for an object that is not a stream, so a missing /CharProcs entry needs no separate check.

The advance has to be converted, because wx is in glyph space. The comment above widths says that a Type3 font maps glyph space to text space through its FontMatrix, and the function already has scale for the /Widths branch, so I pass the same factor on. Take a font without /MissingWidth whose matrix starts with 0.01, where code 65 is named a0 and the procedure begins 50 0 d0. The present lines give 0, assuming a0 is in no standard metrics. With the new lines, wx is 50, the factor is 10 and the width is 500. If code 66 is named A and its procedure begins 30 0 0 0 28 40 d1, the present result is Helvetica's width for A, while the new one is 300.

An explicit zero has to stay distinct from no answer. A combining mark may well declare 0 0 d0, and that must win over a Helvetica width found by name. This is why the helpers return std::optional and do not use 0 as a marker. A procedure with no usable opening leaves its entry empty, and the code then goes through the same metrics and /MissingWidth lookup as today. That lookup is imprecise for Type3, but changing it is a different matter.

Damage must stay local. The helpers in font_objects.h may throw QPDF's exceptions, and Font::load answers a throw by giving a decoder that passes bytes through. Losing the names and the ToUnicode text because of one broken procedure would be worse than today's result, so the lookup of each procedure has its own catch. Repeated names deserve some care too: a producer can give .notdef to many codes, and decoding the same stream for each of them is wasteful. A map by name means that each procedure is read once, and only for a Type3 font without /Widths.

The result still goes through saneWidth in loadSimpleFont, so an absurd wx is bounded like any other width. The comment there lists where widths come from, and the file's opening comment describes how names are used, so both have to mention the procedures.

Tests should pin down the d0 and d1 examples above with a matrix that starts with 0.01, since the usual 0.001 would hide a missing conversion. They should also cover a declared zero under a familiar name, a procedure that opens with another operator and keeps its present width, and a Type3 font with /Widths whose procedures declare different numbers, where the array must win. A non-Type3 font with a stray /CharProcs entry should be unaffected.

@@ -3,13 +3,16 @@
  * of widths, so that decoding is a plain lookup. loadSimpleFont first settles a glyph name for
  * each code, from a named base encoding or the font's built-in one, with /Differences laid on top.
  * Those names feed both later steps: texts falls back on them where ToUnicode has no answer, and
- * widths looks them up in standard metrics when /Widths is missing. The names must therefore be
- * complete before either step runs.
+ * widths looks them up when /Widths is missing, in a Type3 font's /CharProcs and in standard
+ * metrics. The names must therefore be complete before either step runs.
  */
 #include "pdf/font_simple.h"
 
 #include <array>
+#include <locale>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -179,6 +182,49 @@
   return out;
 }
 
+// The advance that a Type3 glyph procedure declares, in glyph space. A procedure opens with
+// `wx wy d0` or `wx wy llx lly urx ury d1`; nothing when `proc` does not or cannot be read.
+std::optional<double> glyphProcWidth(QPDFObjectHandle proc) {
+  auto text = streamText(proc);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  // PDF numbers use a decimal point, whatever the program's global locale says.
+  in.imbue(std::locale::classic());
+  double wx = 0;
+  double wy = 0;
+  if (!(in >> wx >> wy)) return std::nullopt;
+  // d0 comes right after these two numbers, d1 after the four of the bounding box.
+  std::string word;
+  for (int i = 0; i < 5 && in >> word; ++i) {
+    if ((i == 0 && word == "d0") || (i == 4 && word == "d1")) return wx;
+  }
+  return std::nullopt;
+}
+
+// The widths by code that a Type3 font's glyph procedures declare, multiplied by `scale`; nothing
+// for a code whose glyph has no name or no readable declaration.
+std::array<std::optional<double>, 256> type3Widths(QPDFObjectHandle fontDict, const GlyphNames& g,
+                                                   double scale) {
+  std::array<std::optional<double>, 256> out;
+  QPDFObjectHandle procs = dictEntry(fontDict, "/CharProcs");
+  // Several codes may share a name (often .notdef); its procedure is read once.
+  std::map<std::string, std::optional<double>> byName;
+  for (size_t c = 0; c < out.size(); ++c) {
+    const std::string& name = g.names[c];
+    if (name.empty()) continue;
+    auto [it, isNew] = byName.try_emplace(name);
+    if (isNew) {
+      try {
+        it->second = glyphProcWidth(dictEntry(procs, ("/" + name).c_str()));
+      } catch (...) {
+        it->second = std::nullopt;  // a damaged procedure: only its own glyph goes without
+      }
+    }
+    if (it->second) out[c] = *it->second * scale;
+  }
+  return out;
+}
+
 // Widths in thousandths of text space. A Type3 font's glyph space maps to
 // text space through its FontMatrix; the others use 1/1000.
 std::array<double, 256> widths(QPDFObjectHandle fontDict, const std::string& subtype,
@@ -209,11 +255,18 @@
     }
     return out;
   }
-  // No widths: the standard font's metrics, or Helvetica's as the nearest
-  // guess for a font that names none (its glyphs are unknown to us).
+  // No widths: what a Type3 font's glyph procedures declare, then the
+  // standard font's metrics, or Helvetica's as the nearest guess for a font
+  // that names none.
+  std::array<std::optional<double>, 256> declared;
+  if (subtype == "Type3") declared = type3Widths(fontDict, g, scale);
   const StandardFontMetrics* metrics = standardFont(nameEntry(fontDict, "/BaseFont"));
   if (!metrics) metrics = standardFont("Helvetica");
   for (size_t c = 0; c < 256; ++c) {
+    if (declared[c]) {
+      out[c] = *declared[c];
+      continue;
+    }
     // Looked up by name, not code, so a glyph moved by /Differences keeps its own width.
     auto w =
         metrics && !g.names[c].empty() ? standardGlyphWidth(*metrics, g.names[c]) : std::nullopt;
@@ -233,7 +286,8 @@
     toUnicode = nullptr;  // a damaged map: the encoding still gives the text
   }
   std::array<double, 256> advances = widths(fontDict, subtype, g);
-  // Applied last, so that widths from the list, the metrics and /MissingWidth all pass through it.
+  // Applied last, so that widths from the list, the glyph procedures, the metrics and /MissingWidth
+  // all pass through it.
   for (double& w : advances) w = saneWidth(w);
   return std::make_shared<const SimpleFont>(texts(g, toUnicode.get()), advances);
 }
